The measures that a FontFace gives for a PDF font descriptor are wrong when the font leaves the source field out, at zero or with the wrong sign. Cap height becomes the ascent, a bold face without an OS/2 table gets a regular stem width, an italic face without a post angle counts as upright, a positive descender ends up above the baseline, and an empty head bounding box is passed on. Readers use these values to substitute and place text. Such fonts should get sensible measures, and properly stated values must stay as they are.

readMetrics takes each descriptor measure from one table field and mostly trusts what it finds. The checks it makes are whether the OS/2 and post pointers are null and whether the OS/2 version is at least 2. A field that is present but zero, or that has the wrong sign, goes straight into ascent_, descent_, capHeight_, stemV_, italicAngle_ or boundingBox_. These are the measures a PDF font descriptor states, so a wrong one probably ends up in the written document.

Cap height is the clearest case. sCapHeight only exists from OS/2 version 2 on, and for anything older the code falls back to ascent_. The ascent is nearly always larger than the height of a capital. Take a face with 2048 units per em, OS/2 version 1, sTypoAscender 1556 and an H whose top is at 1493. Today capHeight_ is 760, the same as the ascent. The H itself is 729 thousandths high. A version 2 table with sCapHeight left at 0 is worse, because the result is then 0.

The font does contain the right answer, in its outlines. The function already loads an outline in font units and takes its control box for glyph 0, so I can do the same for a capital with a flat top. I look for H first, then I and E, then the Greek Eta and the Cyrillic En, so that a font without Latin letters can be measured too. These letters are normally drawn with flat tops, so for them the control box and the exact bounding box agree, and the cheaper FT_Outline_Get_CBox is enough. If none of them yields a usable outline, ascent_ remains the last resort.

I want the order to be: stated value first, then a measured or related value, then the present default. Measuring always would be simpler, but it would change values that the font's designer stated deliberately. A positive sCapHeight in a version 2 table therefore still goes through the same conversion as before.

For ascent and descent, the OS/2 typographic pair is used whenever the table exists. If sTypoAscender is zero, ascent_ is zero, even though FreeType's own ascender is at hand and already serves fonts that have no OS/2 table. I treat a typographic ascender of zero or less as not stated, and then take both values from the face. Taking them as a pair matters, since an ascent from one source and a descent from another would not describe the same line.

The sign of the descent needs its own care. The accessor in the header promises a negative value below the baseline, but some fonts record the descender as a positive distance. With 2048 units per em and a descender of 410, descent_ is 200 today. After the change it is -200, because I negate the absolute value. A descender that is already negative gives the same number as before. The rule applies to both sources, since the face's descender can carry the same mistake.

The stem width is an estimate from the weight class, and that estimate stays. What is wrong is the weight fed into it: without an OS/2 table it is always 400, and a usWeightClass of 0 is squared as it stands. A bold face without the table therefore gets a stemV_ of 88, while the same formula gives 166 for weight 700. FreeType exposes a bold style flag even for such faces, so I use 700 when it is set and 400 otherwise. A weight class of 0 now goes the same way, instead of yielding a stem of 50.

I considered measuring the stem from an outline. Doing so properly means intersecting a letter with a horizontal line, flattening curves and choosing a letter whose serifs do not interfere. That is a lot of geometry for a number that the existing comment already calls an estimate, and it would make these fonts inconsistent with those whose stem comes from the weight class.

The italic angle is read from post, where zero can mean either upright or never filled in. The italic style flag tells the two apart. Only when the post angle is zero and the flag is set do I consult the caret slope in the hhea table, which describes the same lean as a rise and a run. A rise of 1000 and a run of 213 correspond to about 12 degrees. Such a face gives 0 today and will give -12, negative because post angles count counterclockwise and the letters lean to the right. If the rise is zero or less, there is no usable slope and the angle stays 0.

The head bounding box is the last measure. When it is empty, I compute the union of the control boxes of all glyphs. That means loading every glyph, which is acceptable because it only happens when the stated box has no area and because a face is read once. Glyphs without an outline, such as the space, are skipped so that they do not pull the origin into the union. A glyph that fails to load is skipped as well, since one damaged outline should not make the font unusable just because a descriptor box is being reconstructed. A font with no outlines at all ends up with a box of zeros.

The missing glyph follows a stricter rule, and I keep it: if glyph 0 cannot be loaded, the constructor still throws PdfError with the same text. This is why the shared outline helper returns an optional rather than throwing, so that each caller can decide what a failure means. The emptiness check stays on the rounded box, as it is today. One effect is intended here: the box that replaces an empty missing glyph takes its top from capHeight_, so it becomes as high as the capitals in those fonts where the cap height was wrong.

The conversion from font units to thousandths has to be reachable from the new helpers, so I move its arithmetic into a free function and let the local units lambda call it. The expression keeps the same order of operations, first the scale and then the product, so the rounding of advances cannot shift. This matters because PdfFontSet stores advances with its glyphs, and the existing tests compare individual widths. The header needs nothing new, because the helpers work on the public Box type and the members already there.

The helpers belong in the unnamed namespace next to FreeTypeFace, since they need FreeType types that the header deliberately leaves out. A separate measuring class would hold nothing but the face pointer, so plain functions are enough. The only new standard headers are algorithm for min and max and numbers for pi. The latter is available because the class already uses std::span.

Tests should pin both sides. For a font with complete tables, every descriptor measure should equal the value computed from its fields. For small fonts with altered tables, I would check a version 1 OS/2 table with a known H, a version 2 table with sCapHeight 0, a bold face without OS/2, an italic face with a zero post angle and a known caret slope, a positive descender and a zeroed head box. A case with an empty missing glyph and an old OS/2 table would also confirm that the replacement box reaches the height of the capitals and not the ascent.

@@ -10,9 +10,11 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 namespace corvanta {
 
@@ -60,6 +62,88 @@
     FT_Face face_ = nullptr;
 };
 
+// A length in font units as thousandths of the font size.
+int thousandths(FT_Face face, FT_Pos fontUnits) {
+    const double scale = 1000.0 / face->units_per_EM;
+    return static_cast<int>(std::lround(static_cast<double>(fontUnits) * scale));
+}
+
+FontFace::Box toBox(FT_Face face, const FT_BBox& box) {
+    return {thousandths(face, box.xMin), thousandths(face, box.yMin),
+            thousandths(face, box.xMax), thousandths(face, box.yMax)};
+}
+
+bool isEmpty(const FontFace::Box& box) {
+    return box.right <= box.left || box.top <= box.bottom;
+}
+
+// The rectangle around a glyph's outline, empty for a glyph that draws nothing; no value if
+// the glyph cannot be read.
+std::optional<FontFace::Box> outlineBox(FT_Face face, FT_UInt glyph) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+        return std::nullopt;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    return toBox(face, box);
+}
+
+// The rectangle around all glyphs laid over each other, for a font that states none. Glyphs
+// that draw nothing or cannot be read do not count.
+FontFace::Box measureBoundingBox(FT_Face face) {
+    FontFace::Box all;
+    for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
+        const auto box = outlineBox(face, static_cast<FT_UInt>(glyph));
+        if (!box || isEmpty(*box))
+            continue;
+        if (isEmpty(all))
+            all = *box;
+        else
+            all = {std::min(all.left, box->left), std::min(all.bottom, box->bottom),
+                   std::max(all.right, box->right), std::max(all.top, box->top)};
+    }
+    return all;
+}
+
+// Capitals with a flat top, which end exactly at the cap height: Latin H, I and E, then the
+// Greek Eta and the Cyrillic En for fonts without Latin letters.
+constexpr char32_t kFlatCapitals[] = {U'H', U'I', U'E', U'\u0397', U'\u041D'};
+
+// The height of the first flat capital the font draws, for a font that states no cap height.
+std::optional<int> measureCapHeight(FT_Face face) {
+    for (const char32_t capital : kFlatCapitals) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, capital);
+        if (glyph == 0)
+            continue;
+        const auto box = outlineBox(face, glyph);
+        if (box && !isEmpty(*box) && box->top > 0)
+            return box->top;
+    }
+    return std::nullopt;
+}
+
+// The weight class the font states, or else the usual one for its bold or regular style.
+int weightClass(FT_Face face, const TT_OS2* os2) {
+    if (os2 && os2->usWeightClass != 0)
+        return os2->usWeightClass;
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
+}
+
+// The italic angle in degrees, negative for letters that lean to the right. An italic font
+// that leaves the angle at zero still tells its slope by the caret it asks for.
+int readItalicAngle(FT_Face face) {
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    if (post && post->italicAngle != 0)
+        return static_cast<int>(std::lround(static_cast<double>(post->italicAngle) / 65536.0));
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) == 0)
+        return 0;
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    if (!hhea || hhea->caret_Slope_Rise <= 0)
+        return 0;
+    const double slope = std::atan2(static_cast<double>(hhea->caret_Slope_Run),
+                                    static_cast<double>(hhea->caret_Slope_Rise));
+    return -static_cast<int>(std::lround(slope * 180.0 / std::numbers::pi));
+}
+
 template <typename T, void (*Release)(T*)> struct HbRelease {
     void operator()(T* object) const { Release(object); }
 };
@@ -101,10 +185,7 @@
                            const std::filesystem::path& file) {
     const FreeTypeFace ft(bytes, file);
     const FT_Face face = ft.get();
-    const double scale = 1000.0 / face->units_per_EM;
-    const auto units = [scale](FT_Pos fontUnits) {
-        return static_cast<int>(std::lround(static_cast<double>(fontUnits) * scale));
-    };
+    const auto units = [face](FT_Pos fontUnits) { return thousandths(face, fontUnits); };
 
     advances_.resize(static_cast<std::size_t>(face->num_glyphs));
     for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
@@ -124,28 +205,30 @@
         postScriptName_ = name;
     else
         throw PdfError("The font " + file.string() + " has no PostScript name");
-    boundingBox_ = {units(face->bbox.xMin), units(face->bbox.yMin), units(face->bbox.xMax),
-                    units(face->bbox.yMax)};
+    boundingBox_ = toBox(face, face->bbox);
+    if (isEmpty(boundingBox_))
+        boundingBox_ = measureBoundingBox(face);
     // The typographic measures where the font states them: for Liberation Sans they are
     // Helvetica's within a hundredth of an em, so text keeps its boxes in readers.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    ascent_ = units(os2 ? os2->sTypoAscender : face->ascender);
-    descent_ = units(os2 ? os2->sTypoDescender : face->descender);
-    capHeight_ = os2 && os2->version >= 2 ? units(os2->sCapHeight) : ascent_;
+    const bool typographic = os2 && os2->sTypoAscender > 0;
+    ascent_ = units(typographic ? os2->sTypoAscender : face->ascender);
+    // Some fonts state the descender as a distance, without its sign.
+    descent_ = -std::abs(units(typographic ? os2->sTypoDescender : face->descender));
+    // Stated from version 2 of the table on, and even there sometimes left at zero.
+    const bool capHeightStated = os2 && os2->version >= 2 && os2->sCapHeight > 0;
+    capHeight_ = capHeightStated ? units(os2->sCapHeight)
+                                 : measureCapHeight(face).value_or(ascent_);
     // TrueType states no stem width; this estimate from the weight class is the usual one.
-    const double weight = os2 ? os2->usWeightClass : 400;
+    const double weight = weightClass(face, os2);
     stemV_ = static_cast<int>(std::lround(50 + weight * weight / (65.0 * 65.0)));
-    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-    italicAngle_ =
-        post ? static_cast<int>(std::lround(static_cast<double>(post->italicAngle) / 65536.0)) : 0;
-
-    if (FT_Load_Glyph(face, 0, FT_LOAD_NO_SCALE) != 0)
+    italicAngle_ = readItalicAngle(face);
+
+    const auto missing = outlineBox(face, 0);
+    if (!missing)
         throw PdfError("Cannot read the missing glyph of " + file.string());
-    FT_BBox box;
-    FT_Outline_Get_CBox(&face->glyph->outline, &box);
-    missingGlyphBox_ = {units(box.xMin), units(box.yMin), units(box.xMax), units(box.yMax)};
-    if (missingGlyphBox_.right <= missingGlyphBox_.left ||
-        missingGlyphBox_.top <= missingGlyphBox_.bottom) {
+    missingGlyphBox_ = *missing;
+    if (isEmpty(missingGlyphBox_)) {
         // An empty missing glyph: a box of the capital letters' height.
         const int width = advance(0) > 0 ? advance(0) : 500;
         missingGlyphBox_ = {width / 8, 0, width - width / 8, capHeight_};
